Waking a descriptor is meant to release a thread that is sending on it, but today that only works while the send waits for room. A large write to a receiver that keeps up carries on after the wake, and a device whose write accepts zero bytes without an error keeps the sender spinning where no wake reaches it. Both kinds of send should give up with -1 and ECANCELED once the descriptor is woken, even when there is room, so that closing a port ends its sends promptly. A write that accepts nothing should count as lack of room.

The promise around `wake()` is that a thread using a `Descriptor` can be released by another thread. The send functions keep that promise only partly. Both `writeAll` and `sendDatagram` make the system call first and turn to `waitForRoom` only when the call fails with EAGAIN or EWOULDBLOCK. `waitForRoom` is the one place in the sending code where a wake becomes ECANCELED. A send that never runs out of room therefore never learns about the wake.

For a short message this hardly matters, because the send is over after one call. It matters for a long `writeAll` to a receiver that drains quickly. Each `send` accepts a part, `sent` grows, and the `continue` goes straight to the next `send`. Another thread may have called `wake()` in the meantime, but nothing in that loop looks at the flag. The closing side then has to wait for the rest of the buffer, or for the receiver to slow down.

The second gap is in how `writeAll` treats a result of zero. The condition `n >= 0` counts zero as progress, adds nothing to `sent`, and continues. `write` on a device can return zero for a non-empty request, depending on the driver. As long as that goes on, the loop spins at full speed. It never reaches `waitForRoom`, because no error was reported, so a wake cannot end it either. Both gaps share one cause: the wake is tied to the waiting path and not to the send as a whole.

Take a write of 100 bytes as an example. The first `send` accepts 60, then another thread wakes the descriptor, and the socket still has room for the remaining 40. Under the present lines, the second `send` accepts those 40 and the function returns 100, as if nothing had happened. With the new loop, the check before the second call finds the flag set, so the function returns -1 with errno set to ECANCELED and the remaining 40 bytes are never offered.

Now take a device write of 10 bytes where `write` returns 0. Today `sent` stays at 0, the condition `sent < count` still holds, and the same call is made again immediately, for as long as the driver answers that way. With the change, the zero is turned into EAGAIN, the send waits for POLLOUT, and a wake ends that wait. If the device reports itself ready and then accepts nothing again, the loop does go round once more, but each round passes the flag check, so the thread can still be released.

The smallest fix would be to put a `woken()` check at the top of each of the two loops. I prefer to move the retry policy into one place. Both functions currently repeat the same three decisions: retry on EINTR, give up on any error other than lack of room, and otherwise wait. Adding a fourth decision to both copies makes it easier for them to drift apart later. A small template, `sendUnlessWoken`, takes the system call as a lambda and owns all four decisions, which leaves `writeAll` with its progress and `sendDatagram` with its arguments.

Another option is to call `wait` before every send, since a wait also notices a wake. That would cost an extra `poll` for each message even when there is plenty of room, and the code deliberately tries the call first. Reading an atomic flag is much cheaper than another system call, so the check uses `woken()` and the wait stays reserved for the case where the call finds no room.

Inside the shared loop, the result of the wait needs less handling than before. A wait with a timeout of -1 has no time limit, so it does not time out. After readiness the call is tried again. After a wake the loop also goes round, and the check at its top sets ECANCELED, which leaves a single place that produces this error. Only `kError` has to return at once, with the errno that the wait leaves behind. EINTR also passes the check before the call is repeated.

Zero needs care, because it does not mean the same thing in both functions. For `writeAll` the loop only runs while `sent < count`, so a request is never empty and zero can only mean that nothing was accepted. For `sendDatagram` a `count` of 0 is a legitimate empty datagram, and `sendto` returning 0 is a success. If the shared loop treated zero as lack of room, it would send empty datagrams over and over. I therefore keep zero as a success in `sendUnlessWoken` and translate it to EAGAIN only in the device branch of `writeSome`.

The check comes before a call and never after it. If the wake arrives while the last bytes are being accepted, `writeAll` still returns the full count, because the data really went out. Reporting a cancelled send there would mislead the caller. For the same reason a `writeAll` with a `count` of 0 still returns 0 on a woken descriptor, since the loop body is never entered and there is nothing to cancel.

Callers can notice a few differences. A send on a descriptor that was already woken now fails even if the socket has room, where today it goes through. If such a descriptor would also have failed with another error, the caller now sees ECANCELED instead. The declared contract already speaks of ECANCELED when woken first, so this brings the behaviour closer to it. The serial port compares the result with `count` and returns -1 otherwise, so it handles the new case without any change.

A cancelled `writeAll` may leave part of the data on the stream, and the return value does not say how much. That is already the case when a wake arrives during a wait for room, so I keep -1 for the whole write and say so in the comment. Returning 60 out of 100 would introduce a third kind of result that the contract does not mention. A wake is permanent, so the remaining bytes could not be sent on this descriptor afterwards anyway.

One limit stays where it is. The flag is read between calls, so a `write` that blocks inside the kernel is still out of reach, and a device must still be opened with O_NONBLOCK. I keep that remark and place it next to the `write` it concerns. The comment in `wake()` also needs to say that the flag now serves sends between two calls, and the opening comment should describe the shared loop. The new helpers return `ssize_t`, so I include its header directly.

Tests can use a socket pair. One should wake the descriptor while its buffer is empty and expect -1 with ECANCELED from both functions, with nothing arriving at the other end. Another should run a large `writeAll` against a reader that keeps draining, wake it midway and expect the same error. An empty datagram on a descriptor that has not been woken should still return 0, and an ordinary write should still deliver every byte in order. The zero result from a device is harder to provoke and probably needs a replacement for `write`.

@@ -2,8 +2,9 @@
  * Lets a thread block on a file descriptor and still be released by another thread. Descriptor
  * polls its descriptor together with an eventfd; DescriptorSlot hands out shared references and
  * wakes the Descriptor it drops, which closes once the last reference is gone. The send functions
- * try the call first and wait only when there is no room. A wake is permanent, so a port that
- * opens again needs a new Descriptor.
+ * share one loop that looks for a wake before every call, tries the call first and waits only when
+ * there is no room, so a wake also ends a send that never runs out of it. A wake is permanent, so
+ * a port that opens again needs a new Descriptor.
  */
 #include "mavlink/ports/descriptor_internal.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,8 +40,9 @@
 }
 
 void Descriptor::wake() {
-  // The flag catches waits that have not reached poll yet, and the event ends those already inside
-  // it. Nothing reads the event back, so it stays readable for later polls.
+  // The flag catches waits that have not reached poll yet and sends that are between two calls,
+  // and the event ends the waits already inside poll. Nothing reads the event back, so it stays
+  // readable for later polls.
   woken_.store(true, std::memory_order_release);
   uint64_t one = 1;
   // The counter only has to become non-zero; a failed write means it already is.
@@ -114,63 +117,79 @@
 
 namespace {
 
-// Waits for room after a send found none; false (errno set) when the send must give up.
-bool waitForRoom(Descriptor& descriptor) {
-  // With no time limit, only readiness, a wake or a poll error ends this wait.
-  switch (descriptor.wait(POLLOUT, -1)) {
-    case WaitResult::kReady:
-      return true;
-    case WaitResult::kWoken:
+// Repeats `call` until it succeeds, waiting whenever it finds no room. `call` makes one attempt and
+// returns like a system call: negative with errno set when it failed. Returns the result of the
+// successful attempt, or -1 with errno set (ECANCELED when woken first).
+template <typename Call>
+ssize_t sendUnlessWoken(Descriptor& descriptor, const Call& call) {
+  while (true) {
+    // Checked before every attempt and not only while waiting, since a receiver that keeps up
+    // never makes the send wait.
+    if (descriptor.woken()) {
       errno = ECANCELED;
-      return false;
-    case WaitResult::kTimedOut:
-    case WaitResult::kError:
-      break;
+      return -1;
+    }
+    ssize_t n = call();
+    if (n >= 0) {
+      return n;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      return -1;
+    }
+    // With no time limit, only readiness, a wake or a poll error ends this wait. The check above
+    // turns a wake into ECANCELED.
+    if (descriptor.wait(POLLOUT, -1) == WaitResult::kError) {
+      return -1;
+    }
   }
-  return false;
+}
+
+// One attempt to write `count` (at least 1) bytes; returns how many were accepted, or -1 with
+// errno set (EAGAIN when there is no room).
+ssize_t writeSome(int fd, const uint8_t* data, int count, bool is_socket) {
+  // MSG_DONTWAIT keeps socket sends from blocking, but a device must be opened with O_NONBLOCK, or
+  // write could block where wake() cannot reach it.
+  if (is_socket) {
+    return ::send(fd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+  ssize_t n = ::write(fd, data, count);
+  if (n == 0) {
+    // Some drivers accept nothing without reporting an error; that is a lack of room too.
+    errno = EAGAIN;
+    return -1;
+  }
+  return n;
 }
 
 }  // namespace
 
-// A short write continues where it stopped: 60 of 100 bytes sent leaves 40 from data + 60.
-// MSG_DONTWAIT keeps socket sends from blocking, but a device must be opened with O_NONBLOCK, or
-// write could block where wake() cannot reach it.
+// A short write continues where it stopped: 60 of 100 bytes sent leaves 40 from data + 60. A wake
+// in between abandons those 40, and the result is -1 for the whole write.
 int writeAll(Descriptor& descriptor, const uint8_t* data, int count, bool is_socket) {
   int sent = 0;
   while (sent < count) {
-    ssize_t n =
-        is_socket ? ::send(descriptor.fd(), data + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT)
-                  : ::write(descriptor.fd(), data + sent, count - sent);
-    if (n >= 0) {
-      sent += static_cast<int>(n);
-      continue;
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitForRoom(descriptor)) {
+    ssize_t n = sendUnlessWoken(descriptor, [&] {
+      return writeSome(descriptor.fd(), data + sent, count - sent, is_socket);
+    });
+    if (n < 0) {
       return -1;
     }
+    sent += static_cast<int>(n);
   }
   return sent;
 }
 
 // A datagram goes out whole or not at all, so a retry starts from the beginning and there is no
-// progress to track.
+// progress to track. A result of 0 is a success here: an empty datagram went out.
 int sendDatagram(Descriptor& descriptor, const uint8_t* data, int count, const sockaddr_in* to) {
-  while (true) {
-    ssize_t n = ::sendto(descriptor.fd(), data, count, MSG_NOSIGNAL | MSG_DONTWAIT,
-                         reinterpret_cast<const sockaddr*>(to), to ? sizeof(*to) : 0);
-    if (n >= 0) {
-      return static_cast<int>(n);
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitForRoom(descriptor)) {
-      return -1;
-    }
-  }
+  ssize_t n = sendUnlessWoken(descriptor, [&] {
+    return ::sendto(descriptor.fd(), data, count, MSG_NOSIGNAL | MSG_DONTWAIT,
+                    reinterpret_cast<const sockaddr*>(to), to ? sizeof(*to) : 0);
+  });
+  return static_cast<int>(n);
 }
 
 }  // namespace dadizuradu::internal
